The pen drawing tests mostly count painted pixels, so they say how many stamps a stroke lays but hardly where. A batch whose stamps drift or leave a hole can still reach the expected count, and a rotating stroke is not checked beyond a tap. Please make the tests pin down where stamps fall: a draw step wider than one pixel, strokes that arrive in several pieces, a corner, the first stamp of a rotating stroke, batched strokes and double pens. Existing checks should stay, and drawing behaviour must not change.

The drawing tests judge a stroke mainly through paintedPixels(), which walks the whole image and adds one for every pixel with some alpha. That gives the number of pixels reached, and with a one-pixel brush the number of separate stamps, but it discards the coordinates. The batch test compares that number with 100, 120 and 140, and the tap test compares it with 16.

The gap is easiest to see in the first batch check. The hundred stamps should fill columns 10 to 109 of row 4. If the stamp meant for column 50 landed in column 5 instead, the present lines would still count 100 pixels, and at(110, 4) would still be empty, so both checks would pass. Comparing the painted columns of row 4 with the numbers 10 to 109 fails at once and prints both lists.

Spacing matters even more once a stroke comes in several pieces, because touch events cut it wherever they like. StampTrail documents that stamps lie one step apart and that the remainder of one segment is carried into the next. ZyPen holds a StampTrail, so I expect its drawLine to follow that rule. The batch test already continues one stroke over several drawLine calls, but all its coordinates differ by whole multiples of one pixel, so no remainder arises there.

A count would not catch a broken carry either. Take a step of 4 and the pieces 4.5 to 11.5, 11.5 to 13.5 and 13.5 to 25.5. With the remainder carried, the stamps fall in columns 4, 8, 12, 16, 20 and 24. If each piece started afresh, a short piece would stamp at its end, and the result would be 4, 8, 13, 17, 21 and 25. Both give six pixels, so only the positions separate right from wrong.

I therefore give Picture two questions next to the count: the painted columns of one row and the painted rows of one column. Both return plain vectors of int, which gtest compares and prints without help. I could instead probe single pixels with at(), but then every test would need a loop for the stamps and a second one for the gaps. A list checks both together, because an extra stamp in that row makes it too long.

The expected side needs an equally short form, so a small function places builds the numbers from first to last, the given step apart. Lists that are not evenly spaced, such as the outline of a double pen with gaps between its stamps, are written out in full. For drawing, the fixture gets a stroke function that opens a continuous line, calls drawLine for each pair of neighbouring points and closes the line again. It does not open the target, because a batch has to be finished before its target is closed, and a double pen with its own targets needs no bracket from the test.

The simplest new case is one line from 4.5 to 22.5 with a step of 5. Its 18 pixels hold three whole steps, so columns 4, 9, 14 and 19 are painted and the last 3 pixels stay bare. The total count remains beside the column list, because the list looks at one row and the count excludes paint anywhere else.

The stroke in pieces runs three times: as one line, as the uneven pieces above and as moves of one pixel. The last form begins with a tap. Without it the first segment would be only 1 pixel long, and StampTrail places the first stamp of such a segment at its end, so the whole trail would start in column 5. A touch begins with a tap in place anyway, so the form is also a natural one.

Floating point deserves care here, since a stamp exactly at the end of a line depends on k * step <= length holding for a computed length. I let the lines in pieces run one pixel past the last expected stamp, to 25.5, so a rounding error in the length cannot drop it. The stamp centres sit at halves, in the middle of a pixel, so a tiny error in position does not move a stamp to a neighbouring pixel either.

The corner case uses a translucent one-pixel brush. The stroke runs from 4.5 to 12.5 along row 4 and then up to 12.5 in column 12, with a step of 4. The corner is itself a stamp, and the second line must not put it down again. A second stamp there would leave the pixel count at 5 but raise the alpha from about 128 to about 192, so this test reads the alpha at the corner as well as the columns and rows.

For a rotating pen, the neighbouring tap test ends with a check that something is painted. What a drag after the tap looks like remains open there. I use a 6 by 2 brush, a tap at (16, 8) and a drag up to (16, 20) with a step of 12. Both stamps should stand upright, two pixels wide and six tall, which gives rows 5 to 10 and 17 to 22 in column 15. An unturned first stamp would paint only rows 7 and 8 there. Turning by a quarter leaves the edges on pixel boundaries, so the numbers are exact.

The batched and the unbatched form of a stroke should look the same, so one pen draws both into separate targets with a step of 3 and a joint at 50.5. The joint falls 1 pixel after a stamp, so the carry is exercised in batch mode too. Both targets must show columns 4 to 154 in steps of 3, which is 51 stamps. The existing batch test also gets its column lists, so a full batch and the remainder of a long stroke are checked by position.

The double pen overrides setDrawStep, which probably passes the step to the inner pen as well. With a step of 8 the stamps at 8, 16 and 24 no longer touch, so the 6-pixel outline and the 2-pixel core each leave three separate blocks. Because the blocks share their centres, a core that kept a step of 1 or fell out of place shows up in its column list.

The existing checks all stay, and the new ones stand beside them. The tap test gains its exact extent, pixels 14 to 17 in both directions, which follows from a 4 by 4 brush centred on (16, 16). The comment at the top of the file mentions only the number of stamps, so it has to say that their places are read too. The program itself is untouched, and every expected position follows from the spacing rule and the brush sizes.

@@ -3,9 +3,13 @@
  * after a few tests of pen settings that need no target. Brush pictures are written to disk for
  * each test, because a pen is made from a file name. Strokes that go into a texture run between
  * its begin and end calls, and the pixels are then read from a copy. Translucent and one-pixel
- * brushes make it possible to tell how many stamps were laid.
+ * brushes make it possible to tell how many stamps were laid, and the painted columns and rows
+ * tell where they fell.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "HeadlessGL.h"
 #include "TestPictures.h"
@@ -36,6 +40,22 @@
     engine::Color4B at(int x, int yUp) const {
         return image_->getPixel(x, image_->getHeight() - 1 - yUp);
     }
+    // The x of every pixel with some alpha in one row, from left to right.
+    std::vector<int> paintedColumns(int yUp) const {
+        std::vector<int> columns;
+        for (int x = 0; x < image_->getWidth(); ++x)
+            if (at(x, yUp).a > 0)
+                columns.push_back(x);
+        return columns;
+    }
+    // The same for one column: the y of its painted pixels, from the bottom up.
+    std::vector<int> paintedRows(int x) const {
+        std::vector<int> rows;
+        for (int yUp = 0; yUp < image_->getHeight(); ++yUp)
+            if (at(x, yUp).a > 0)
+                rows.push_back(yUp);
+        return rows;
+    }
     // Counts every pixel with some alpha, whatever its colour, so overlapping stamps count only
     // once.
     int paintedPixels() const {
@@ -49,6 +69,14 @@
   private:
     engine::Image* image_;
 };
+
+// The numbers from first to last, the given step apart: where evenly spaced stamps should be.
+std::vector<int> places(int first, int last, int step = 1) {
+    std::vector<int> result;
+    for (int place = first; place <= last; place += step)
+        result.push_back(place);
+    return result;
+}
 
 TEST(Pen, APenWithoutItsPictureIsNotMade) {
     testsupport::TestPictures pictures;
@@ -149,6 +177,15 @@
         return render;
     }
 
+    // One continuous stroke through the points, with a drawLine call for each pair of neighbours.
+    // The target is left to the caller, because a batch has to end before its target is closed.
+    void stroke(ZyPen* brush, const ZyPen::PointList& points) {
+        brush->beginDrawContinuousLine();
+        for (std::size_t i = 1; i < points.size(); ++i)
+            brush->drawLine(points[i - 1], points[i]);
+        brush->endDrawContinuousLine();
+    }
+
     std::unique_ptr<testsupport::TestPictures> pictures_;
 };
 
@@ -166,6 +203,65 @@
     EXPECT_NEAR(picture.at(16, 16).a, 128, 2);  // one translucent stamp, not two
     // One stamp of the 4 x 4 brush covers 16 pixels.
     EXPECT_EQ(picture.paintedPixels(), 16);
+    // The stamp is centred on the point: two pixels to each side of 16.
+    EXPECT_EQ(picture.paintedColumns(16), places(14, 17));
+    EXPECT_EQ(picture.paintedRows(16), places(14, 17));
+}
+
+TEST_F(PenDrawingTest, StampsFallOneStepApartAndTheRestOfTheLineStaysBare) {
+    ZyPen* brush = pen(engine::Color4B(255, 255, 255, 255), 1);
+    ASSERT_NE(brush, nullptr);
+    brush->setDrawStep(5);
+    engine::RenderTexture* render = target(32, 8);
+    render->begin();
+    // 18 pixels hold three whole steps; the 3 pixels left over are too short for another stamp.
+    brush->drawLine(Point(4.5f, 4.5f), Point(22.5f, 4.5f));
+    render->end();
+    Picture picture(render);
+    EXPECT_EQ(picture.paintedColumns(4), places(4, 19, 5));
+    EXPECT_EQ(picture.paintedPixels(), 4);
+}
+
+TEST_F(PenDrawingTest, StampsFallAlikeHoweverTheStrokeIsCutUp) {
+    ZyPen* brush = pen(engine::Color4B(255, 255, 255, 255), 1);
+    ASSERT_NE(brush, nullptr);
+    brush->setDrawStep(4);
+    // The same line in one piece, in uneven pieces and in moves of one pixel. The last form begins
+    // with a tap, as a touch does; without it the first stamp would fall at the end of the first
+    // move.
+    std::vector<ZyPen::PointList> strokes{
+        {Point(4.5f, 4.5f), Point(25.5f, 4.5f)},
+        {Point(4.5f, 4.5f), Point(11.5f, 4.5f), Point(13.5f, 4.5f), Point(25.5f, 4.5f)},
+        {Point(4.5f, 4.5f)},
+    };
+    for (int x = 4; x <= 25; ++x)
+        strokes.back().push_back(Point(x + 0.5f, 4.5f));
+    for (const ZyPen::PointList& points : strokes) {
+        engine::RenderTexture* render = target(32, 8);
+        render->begin();
+        stroke(brush, points);
+        render->end();
+        Picture picture(render);
+        // Pieces that each started afresh would give six stamps as well, but in other columns.
+        EXPECT_EQ(picture.paintedColumns(4), places(4, 24, 4)) << points.size() << " points";
+        EXPECT_EQ(picture.paintedPixels(), 6) << points.size() << " points";
+    }
+}
+
+TEST_F(PenDrawingTest, ACornerIsStampedOnce) {
+    ZyPen* brush = pen(engine::Color4B(255, 255, 255, 128), 1);
+    ASSERT_NE(brush, nullptr);
+    brush->setDrawStep(4);
+    engine::RenderTexture* render = target(32, 32);
+    render->begin();
+    stroke(brush, {Point(4.5f, 4.5f), Point(12.5f, 4.5f), Point(12.5f, 12.5f)});
+    render->end();
+    Picture picture(render);
+    EXPECT_EQ(picture.paintedColumns(4), places(4, 12, 4));
+    EXPECT_EQ(picture.paintedRows(12), places(4, 12, 4));
+    EXPECT_EQ(picture.paintedPixels(), 5);
+    // The corner ends one line and begins the next. Only its alpha would show a second stamp.
+    EXPECT_NEAR(picture.at(12, 4).a, 128, 2);
 }
 
 TEST_F(PenDrawingTest, ARotatingPenTappedInPlaceStampsOnceAtTheEnd) {
@@ -188,6 +284,27 @@
     Picture picture(render);
     EXPECT_NEAR(picture.at(10, 12).a, 128, 2);
     EXPECT_GT(picture.paintedPixels(), 0);
+}
+
+TEST_F(PenDrawingTest, TheFirstStampOfARotatingStrokeTurnsWithTheStroke) {
+    pictures_->write("bar.png", 6, 2);
+    ZyPen* brush = ZyPen::create("bar.png");
+    ASSERT_NE(brush, nullptr);
+    brush->setPenAutoRotate(true);
+    brush->setDrawStep(12);
+    engine::RenderTexture* render = target(32, 32);
+    render->begin();
+    // A tap, which has no direction yet, and then a drag upwards by exactly one step.
+    stroke(brush, {Point(16, 8), Point(16, 8), Point(16, 20)});
+    render->end();
+    Picture picture(render);
+    // Both bars stand upright, 2 pixels wide and 6 tall. An unturned first one would cover only
+    // rows 7 and 8.
+    EXPECT_EQ(picture.paintedRows(15),
+              (std::vector<int>{5, 6, 7, 8, 9, 10, 17, 18, 19, 20, 21, 22}));
+    EXPECT_EQ(picture.paintedColumns(8), places(15, 16));
+    EXPECT_EQ(picture.paintedColumns(20), places(15, 16));
+    EXPECT_EQ(picture.paintedPixels(), 24);
 }
 
 TEST_F(PenDrawingTest, TheEraserTakesPaintAwayWhereTheBrushIsOpaque) {
@@ -229,6 +346,7 @@
     {
         Picture picture(render);
         EXPECT_EQ(picture.paintedPixels(), 100);
+        EXPECT_EQ(picture.paintedColumns(4), places(10, 109));
         EXPECT_EQ(picture.at(110, 4).a, 0);
     }
     // Adds 19 stamps, at pixels 111 to 129, which makes 120 in all.
@@ -238,6 +356,7 @@
     brush->endBatchMode();
     render->end();
     EXPECT_EQ(Picture(render).paintedPixels(), 120);
+    EXPECT_EQ(Picture(render).paintedColumns(4), places(10, 129));
 
     // A second batch after a change of colour: every stamp shows, in the new colour.
     render->clear(0, 0, 0, 0);
@@ -253,6 +372,7 @@
     render->end();
     Picture picture(render);
     EXPECT_EQ(picture.paintedPixels(), 140);
+    EXPECT_EQ(picture.paintedColumns(4), places(10, 149));
     // Steps of 7 from 10 to 143 sample both parts of the batch.
     for (int x = 10; x < 150; x += 7)
         EXPECT_EQ(picture.at(x, 4), engine::Color4B(0, 0, 255, 255)) << x;
@@ -286,4 +406,47 @@
     EXPECT_EQ(innerPicture.at(16, 16), engine::Color4B(0, 0, 255, 255));
 }
 
+TEST_F(PenDrawingTest, ABatchedStrokeFallsWhereAnUnbatchedOneDoes) {
+    ZyPen* brush = pen(engine::Color4B(255, 255, 255, 255), 1);
+    ASSERT_NE(brush, nullptr);
+    brush->setDrawStep(3);
+    // The joint at 50.5 lies one pixel after a stamp, so a rest is carried over it.
+    const ZyPen::PointList points{Point(4.5f, 4.5f), Point(50.5f, 4.5f), Point(155.5f, 4.5f)};
+    engine::RenderTexture* single = target(160, 8);
+    single->begin();
+    stroke(brush, points);
+    single->end();
+    engine::RenderTexture* batched = target(160, 8);
+    brush->beginBatchMode();
+    batched->begin();
+    stroke(brush, points);
+    brush->endBatchMode();
+    batched->end();
+    EXPECT_EQ(Picture(single).paintedColumns(4), places(4, 154, 3));
+    EXPECT_EQ(Picture(batched).paintedColumns(4), places(4, 154, 3));
+    EXPECT_EQ(Picture(single).paintedPixels(), 51);
+    EXPECT_EQ(Picture(batched).paintedPixels(), 51);
+}
+
+TEST_F(PenDrawingTest, ADoublePenStampsBothPicturesAtTheSamePlaces) {
+    pictures_->write("outer.png", 6, 6);
+    pictures_->write("inner.png", 2, 2);
+    ZyPenDouble* brush = ZyPenDouble::create("outer.png", 255, "inner.png");
+    ASSERT_NE(brush, nullptr);
+    brush->setPenSize(1);
+    // Wider than either picture, so the stamps at 8, 16 and 24 stand apart in both targets.
+    brush->setDrawStep(8);
+    engine::RenderTexture* outer = target(32, 32);
+    engine::RenderTexture* inner = target(32, 32);
+    brush->setPenRender(outer, inner);
+    stroke(brush, {Point(8, 16), Point(24, 16)});
+    Picture outerPicture(outer);
+    Picture innerPicture(inner);
+    EXPECT_EQ(outerPicture.paintedColumns(16),
+              (std::vector<int>{5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26}));
+    EXPECT_EQ(innerPicture.paintedColumns(16), (std::vector<int>{7, 8, 15, 16, 23, 24}));
+    EXPECT_EQ(outerPicture.paintedPixels(), 3 * 36);
+    EXPECT_EQ(innerPicture.paintedPixels(), 3 * 4);
+}
+
 }  // namespace
